Texts sent to the channel page can contain the Unicode line separator U+2028 or paragraph separator U+2029. JSON allows both characters raw inside strings, but script engines older than ECMAScript 2019 treat them as line ends, so the string literal breaks and the whole call is a syntax error. Nothing waits for the result, so the page silently misses a notification or its start-up data. Text with these characters should reach the page intact on such engines, in the quoted arguments and the JSON object arguments alike. What the page receives for other text must stay the same.

The scripts for the page are built from JSON text in two ways. `quoted` serialises a single string with `JSON(text).toString()` and cuts off the outer quotes, while `makeInitializedScript`, `openChannel` and `openDefaultView` paste `data.toString()` in as an object literal. Both rest on the assumption that JSON text is also valid script text, and the comment in `openChannel` says so directly.

That assumption has one gap. JSON permits U+2028 and U+2029 unescaped inside a string, but before ECMAScript 2019 a script string literal must not contain them, because they count as line terminators. The JSON writer probably leaves them raw, since its format does not require an escape; I still have to check that. If it does escape them, the extra step finds nothing to replace and is harmless. On an older web view the effect of a raw separator is a syntax error for the entire script, so the called function never runs.

Take `openDefaultView` with a group id made of g, U+2028 and 1. Under the present lines the argument is an object whose `groupId` string holds the raw bytes E2 80 A8 between g and 1, and an older engine stops there with an unterminated literal. Under the new lines the same position holds the six characters \u2028. The engine decodes them back to U+2028, so the page gets exactly the id that native code passed. By contrast, `quoted` with a"b still returns a\"b, because that text contains neither separator.

I want one helper, `scriptText`, that serialises a `JSON` value and then escapes the two characters, and I want each of the four `toString()` calls that feed a script to go through it. Repairing only `quoted` would leave the object arguments broken, and the start-up data matters most, because it carries the settings the page begins with. Changing the JSON writer itself would affect its other users, for whom the raw characters are perfectly valid. Escaping in `run` would be a single place, but by then the script is a mixture of code and data. The helper works where the text is known to be JSON, so the reason why the replacement is safe stays local.

The replacement is safe on serialised text for two reasons. The writer has no reason to put these characters anywhere but inside strings, whether keys or values, so an escape sequence is always legal where one is found. A backslash in the source text is already doubled by the time the helper runs, so a backslash followed by U+2028 becomes a complete escaped backslash and then \u2028, and the two do not merge. In UTF-8 the byte E2 only starts a character, so the three-byte search cannot match across the boundary of two valid characters. `replaceAll` from `ChannelUtils.h` replaces every occurrence and never searches a replacement again, which is all that is needed.

Cutting the first and last character in `quoted` keeps working, because the replacements happen strictly between the outer quotes. In `makeInitializedScript` the helper runs inside the existing `try`, so a failure while serialising is still logged and still gives the call without an argument. The comment in `openChannel` needs a correction, since JSON text can stand as an object literal only once these separators are escaped.

`ChannelView` passes the video's id to `onVideoWatched`, and that notification probably builds its argument with `quoted`, as the access token update probably does. Both then benefit without a change of their own. None of the public signatures move, so callers compile as before.

A test can pin this down without a web view, because `makeInitializedScript` is static and returns the script. With a client id containing U+2028 and a group id containing U+2029, the result should contain \u2028 and \u2029 as plain ASCII escapes and none of the raw byte sequences. A second check should put a backslash directly before a separator, and a third should confirm that ordinary ids give the same script as today. For the quoted path, a page that echoes the received token back would show that the value survives the round trip.

@@ -27,12 +27,29 @@
 
 const char* const API = "Veltra.Front.Channel.API.";
 
+// The line separator U+2028 and the paragraph separator U+2029 in UTF-8.
+const char* const LINE_SEPARATOR = "\xE2\x80\xA8";
+const char* const PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
+
+// The value as JSON text that may also stand as a literal in a script.
+std::string scriptText(const JSON& value) {
+    // JSON allows the two separators as they are inside a string, but script engines before
+    // ECMAScript 2019 take them for line ends, and a string literal must not run over a line end.
+    // The whole script would then be a syntax error and the page's function would not be called.
+    // In JSON text they can stand only inside strings, so an escape is valid wherever one is
+    // found, and the page reads the same character back from it.
+    std::string text = value.toString();
+    replaceAll(text, LINE_SEPARATOR, "\\u2028");
+    replaceAll(text, PARAGRAPH_SEPARATOR, "\\u2029");
+    return text;
+}
+
 // The text as it may stand between double quotes in a script.
 std::string quoted(const std::string& text) {
     // Serialising the text as a JSON string escapes it and puts quotes around it; cutting the
     // first and last character leaves only the escaped inside. For example a"b is serialised as
     // "a\"b" and returned as a\"b.
-    const std::string json = JSON(text).toString();
+    const std::string json = scriptText(JSON(text));
     return json.substr(1, json.size() - 2);
 }
 
@@ -247,7 +264,7 @@
         if (!appEnv.empty()) data["appEnv"] = appEnv;
         const std::string opening = config.getParams().notificationInfo;
         if (!opening.empty()) data["opening"] = opening;
-        return std::string(API).append("v2.onInitialized(").append(data.toString()).append(")");
+        return std::string(API).append("v2.onInitialized(").append(scriptText(data)).append(")");
     } catch (const std::exception& e) {
         KESTRA_LOG("GlimmoTV", lang::log::ERROR,
                    "ChannelWebView::onInitialized: JSON data can't be converted to string! %s", e.what());
@@ -295,17 +312,18 @@
 
 void ChannelWebView::openChannel(const std::string& channelId, const std::string& groupId) {
     // The serialised object is passed as the argument itself, since JSON text can stand as an
-    // object literal in a script. Serialising also escapes the ids, so quoted() isn't needed.
+    // object literal in a script once scriptText() has escaped the line and paragraph separators.
+    // Serialising also escapes the ids, so quoted() isn't needed.
     JSON data(JSON::Object);
     data["channelId"] = channelId;
     data["groupId"] = groupId;
-    run(call("openChannel", data.toString()));
+    run(call("openChannel", scriptText(data)));
 }
 
 void ChannelWebView::openDefaultView(const std::string& groupId) {
     JSON data(JSON::Object);
     data["groupId"] = groupId;
-    run(call("v2.openDefaultView", data.toString()));
+    run(call("v2.openDefaultView", scriptText(data)));
 }
 
 void ChannelWebView::onBackKeyUp() {
